The banner check in the bag message tests can pass when the client behaves wrongly. A banner shown in a case that expects none goes unnoticed if the strip was hidden beforehand, and a text left from an earlier case can count as the expected banner. Each case should judge only the banner its own message causes.

FollowTheServer decides whether a banner appeared mainly from the length of the queue of `m_pMsgBanner`. `WMsgBanner::addMsg` runs a text at once when the strip is hidden and queues it only when the strip is already showing. With a hidden strip, a new banner therefore never makes the queue longer. In a case with `c.banner` false, the only check is that `q.size()` still equals `banners`, so it misses exactly the banner it should catch. The opposite case has a gap too: `bannered` also becomes true when `getCurrentMsg()` equals the lottery text, whoever put that text there.

Both gaps come from not knowing the state of the strip before the message is sent. I call `clearMsg()` first, which drops the waiting texts and hides the strip, and I assert that it is hidden. From that state a banner must make the strip visible, so `isVisible()` becomes the main evidence. Adding a comparison of `getCurrentMsg()` before and after to the false branch would be weaker, because a second banner with the same text would look like no change. The header only promises that `clearMsg()` drops the waiting texts and hides the strip. The current text may therefore survive it, so the true branch needs the visibility check as well as the text check.

Take a client that wrongly shows a banner in a case that expects none, with the strip hidden at the start. Today `banners` is 0 and `q.size()` is 0 afterwards, so the case passes. With the new checks the strip is visible and `EXPECT_FALSE(banner->isVisible())` fails. Now take a client that shows nothing in the lottery card case while the same text is left over from before. Today `bannered` is true and the case passes, whereas with the new checks the strip is still hidden and the case fails.

The false branch still checks the queue, now as being empty, which is at least as strict as no growth. In the true branch I leave the queue alone, since the text runs directly. The strip moves at 100 points a second, so a correct banner should still be on show after the few short frames that `send` pumps.

@@ -196,8 +196,10 @@
     // The notices are counted absolutely and only the first one's caption is read, so a leftover
     // would spoil both checks.
     ASSERT_EQ(queued, 0u);
-    // The banner's queue is not emptied beforehand, so its growth is measured from here.
-    const size_t banners = layout()->m_pMsgBanner->getQueue().size();
+    // Hidden and empty from here, so whatever the strip shows afterwards comes from this message.
+    WMsgBanner* banner = layout()->m_pMsgBanner;
+    banner->clearMsg();
+    ASSERT_FALSE(banner->isVisible());
     // A delete carries just the eight bytes of the id, while the other two messages carry a whole
     // record.
     if (c.msg == Msg::Del) send(Id::SCDelItem, le64(static_cast<uint64_t>(c.record.id)));
@@ -207,16 +209,14 @@
     if (c.notices > 0) {
         EXPECT_STREQ(props()->getNameLabel()->getCaption(), c.caption.c_str());
     }
-    const auto& q = layout()->m_pMsgBanner->getQueue();
-    // The banner may have left the queue and be on show already, since several frames have run, so
-    // the current message counts as well.
-    bool bannered = q.size() > banners || layout()->m_pMsgBanner->getCurrentMsg() == "恭喜您获得皆欢颜抽奖卡！";
+    // A hidden strip runs a text at once without queueing it, so the queue alone would miss it.
     if (c.banner) {
-        EXPECT_TRUE(bannered);
+        // The text by itself could be left over from an earlier case.
+        EXPECT_TRUE(banner->isVisible());
+        EXPECT_EQ(banner->getCurrentMsg(), "恭喜您获得皆欢颜抽奖卡！");
     } else {
-        // Compares the queue alone, so an earlier case's banner that is still on show does not
-        // count against this one.
-        EXPECT_EQ(q.size(), banners);
+        EXPECT_FALSE(banner->isVisible());
+        EXPECT_TRUE(banner->getQueue().empty());
     }
 }
 
